The rename tests leave the way back and the caption switch thinly covered. After an undo only the file name and the Markdown captions are compared, so a broken HTML caption would pass. Calling apply() with captions switched off is tried only on a file that does not exist. Reading an item from JSON is tried without `notes`, but not without the other keys. Please cover these cases, along with two files in two notes, numbering past nine, near-miss captions and edits that touch or change length. Users rely on undo to restore their notes. Keep the present checks.

The weakest spot is what happens after undo(). The present lines check the report, then `name_of("a")`, then the Markdown of n1, and then go straight on to an apply() with no items. The HTML of the note is not compared at that point, and neither is the file's metadata. If undo() stopped rewriting the alt attribute, or left the new name in `original_path`, these lines would still pass.

The second gap is the `alts` argument. The last check of the apply test passes `false`, but it does so for the id "gone", which ends in the error "not found: gone". That says nothing about a successful rename with captions switched off. A user who declines the caption change expects the notes to stay exactly as they were, so I want a case in which the file exists and its captions would otherwise qualify.

The third gap is the JSON form. The check beside my change leaves out `notes` and expects a failure, but a reader that quietly accepted an item without `old` would get past it. That would matter, because undo() needs the old name to write it back. The header declares all six keys required, so the expectation for the other five follows from that contract.

For the undo gap I first consider only adding an HTML comparison to the existing test. That note is awkward for the purpose: its new name is "A&B.jpg", and its captions start out in several spellings that do not all come back. An HTML check there would mix the restoring of a caption with the reading of an escaped ampersand. I therefore add only the metadata check there and give the HTML round trip a test with plain names.

The new round trip uses a.png in the note "Первая" and b.png in the note "Вторая". plan() should give "Первая_01.png" and "Вторая_01.png", since each note has its own counter. The HTML of the first note starts with `alt="a.png"`, becomes `alt="Первая_01.png"` after apply(), and must read `alt="a.png"` again after undo(). Because the captions begin as the exact old names, the test can compare whole texts with the originals.

The same fixture can also settle whose caption a caption is. The first note shows a.png a second time, this time with the caption "b.png". Both files are renamed in the same call, so code that matched captions by text alone would turn it into "Вторая_01.png". The image's address points at a, whose old name is a.png, so the caption has to stay. The second note also mentions b.png in running text, which is no caption and must survive as well.

Each of these notes shows a single file, and that is deliberate. The report is then two files and two notes without any question of how a note with two renamed files is counted. I would rather not settle that question in a test without first reading the implementation. The alt attribute of the first image also stands before `src`, so the order of attributes gets covered at no extra cost.

The header says that nothing is kept between the calls and that the caller hands the items back. In practice they probably travel as JSON. The round-trip test therefore parses `to_json_text()`, reads each entry with `Item::from_json`, expects the list to equal `plan.items`, and passes the reread items to undo(). That joins the JSON check to the operation that depends on it, instead of testing only the serialisation.

With captions switched off, the input is one file a.png with the same caption in Markdown and HTML. After apply() with `false` the name is "Заметка_01.png", while both texts still say a.png; undo() with `false` brings the name back. I compare only `files` of the report here. The number of notes is probably zero in this mode, but that is an inference, and the unchanged texts already prove the behaviour that matters.

The switch belongs to each call, so the test ends with the mixed case: apply() with captions, then undo() without them. The file is a.png again, but the note keeps the caption "Заметка_01.png". It may look odd to a user, yet it is what the two arguments ask for. Pinning it prevents someone from later making undo() guess what apply() did, which it has no record of.

For planning, the checks I can see stop at small numbers such as "Другая_01.png". A note with eleven scans crosses from one digit to two, so f9 must give "Заметка_09.png" and f10 "Заметка_10.png". The ids are requested back to front, which also shows that the numbers follow the links in the note. The ids f1, f10 and f11 share a beginning, so a lookup by prefix would show up too. I also compare the whole item for c, because its old name and note name feed the later steps.

The caption helper already has a match in another letter case, a match without the extension, and a plainly different text. What is missing are captions that nearly match. "IMG_0001.png" has another extension and "IMG_0001 (2)" has extra text, so under the equality rule both give nullopt, as does an empty caption. A file called README has no extension to leave out, and "readme" still has to match it.

For `apply_edits` the present cases replace single characters with single characters, apart from the replacement that is dropped. Offsets that wrongly shifted with the output would go unnoticed there. With "abc", replacing c by "ZZZ" and a by "YY" must give "YYbZZZ". Ranges 0 to 1 and 1 to 2 touch without overlapping, so both apply and give "ABc". An empty replacement over 1 to 3 leaves "a".

The key check erases one key at a time from `item.to_json()`, and it asserts that the key was there, so a misspelt key cannot make the loop pass by accident. The written-out case without `notes` stays. A small `metadata_of` helper joins the other readers in RenameStore, because three places now need the metadata. The opening comment spoke of one full apply and undo on one database, which no longer describes the tests, so I reword that sentence.

@@ -2,9 +2,9 @@
  * Checks how attached files get renamed after the note that shows them. A note title becomes a
  * stem, plan() turns requested file ids into items and skips by reading the notes in the database,
  * and apply() or undo() writes the names and matching captions back. The tests build on each other
- * in that order: the text helpers first, then planning, then a full apply and undo on one
- * database. RenameStore supplies the files and notes, and the items from plan() are passed
- * unchanged to both apply() and undo().
+ * in that order: the text helpers first, then planning, then apply and undo, with the captions
+ * and without them. RenameStore supplies the files and notes, and undo() gets the same items as
+ * the apply() before it.
  */
 #include "velmar_core/rename.hpp"
 
@@ -52,6 +52,13 @@
     EXPECT_EQ(rn::new_alt("IMG_0001.JPG ", item), "Заметка_01.jpg");
     EXPECT_EQ(rn::new_alt("img_0001", item), "Заметка_01.jpg");
     EXPECT_EQ(rn::new_alt("мой снимок", item), std::nullopt);
+    EXPECT_EQ(rn::new_alt("  IMG_0001.jpg  ", item), "Заметка_01.jpg");
+    // Near misses are the user's own: another extension, more text, or no text at all.
+    EXPECT_EQ(rn::new_alt("IMG_0001.png", item), std::nullopt);
+    EXPECT_EQ(rn::new_alt("IMG_0001 (2)", item), std::nullopt);
+    EXPECT_EQ(rn::new_alt("", item), std::nullopt);
+    rn::Item plain{"f", "README", "Заметка_02", "n", "Заметка", 1};
+    EXPECT_EQ(rn::new_alt("readme", plain), "Заметка_02");
     // The number is the offset of the value, not of the attribute: alt starts at 13 and its five
     // characters alt=" put the value at 18. Only closed, double-quoted values are found.
     EXPECT_EQ(rn::attr("<img src=\"a\" alt=\"b\"", "alt"),
@@ -64,6 +71,11 @@
     EXPECT_EQ(rn::apply_edits("abcdef", {{4, 5, "E"}, {0, 1, "A"}, {0, 2, "dropped"}}), "AbcdEf");
     EXPECT_EQ(rn::apply_edits("abc", {}), std::nullopt);
     EXPECT_EQ(rn::apply_edits("abc", {{0, 1, "a"}}), std::nullopt);
+    // A replacement of another length shifts no other edit, ranges that only touch are both
+    // applied, and an empty replacement deletes.
+    EXPECT_EQ(rn::apply_edits("abc", {{2, 3, "ZZZ"}, {0, 1, "YY"}}), "YYbZZZ");
+    EXPECT_EQ(rn::apply_edits("abc", {{0, 1, "A"}, {1, 2, "B"}}), "ABc");
+    EXPECT_EQ(rn::apply_edits("abc", {{1, 3, ""}}), "a");
 }
 
 // Reading tolerates the extra key "x" but refuses a missing or negative count. The plan text keeps
@@ -83,6 +95,13 @@
             Json::parse(
                 R"({"file_id":"f","old":"o","new":"n","note_id":"note","note_name":"Note"})"))
             .ok());
+    // The same holds for each key in turn. The erase is checked too, so that a misspelt key here
+    // cannot pass for a refusal.
+    for (const char* key : {"file_id", "old", "new", "note_id", "note_name", "notes"}) {
+        Json value = item.to_json();
+        ASSERT_EQ(value.erase(std::string(key)), 1u) << key;
+        EXPECT_FALSE(rn::Item::from_json(value).ok()) << key;
+    }
     EXPECT_FALSE(
         rn::Item::from_json(
             Json::parse(
@@ -124,6 +143,10 @@
         return must(store.db.get(id))->node.content_compiled.value_or("");
     }
     std::string name_of(const std::string& id) { return must(store.db.get(id))->node.name; }
+    // Absent metadata reads as null.
+    Json metadata_of(const std::string& id) {
+        return must(store.db.get(id))->node.metadata.value_or(Json());
+    }
 };
 
 // Lists items before skips whatever the order of the request, with "=" marking a new name and ":"
@@ -165,6 +188,27 @@
     // Both notes show a, so the count is 2, but the name comes from n1, which was created first.
     EXPECT_EQ(plan.items[1].notes, 2u);
     EXPECT_EQ(plan.items[1].note_id, "n1");
+    // The whole item: undo needs the old name, and the user confirms by the note's name.
+    EXPECT_EQ(plan.items[4], (rn::Item{"c", "c.png", "Другая_01.png", "n2", "Другая", 1}));
+}
+
+// Eleven files take the numbers from 01 to 11. They are requested back to front, yet numbered as
+// the note links them, and the id f1 is not confused with f10 and f11, which begin with it.
+TEST(RenamePlan, NumbersPastNineInTheOrderOfTheNote) {
+    RenameStore s;
+    std::string content;
+    std::vector<std::string> ids;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string id = "f" + std::to_string(i);
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        ids.push_back(s.file(id, "scan" + std::to_string(i) + ".png"));
+        content += placeholder_url(id) + " ";
+        expected.push_back(id + "=Заметка_" + number + ".png");
+    }
+    s.note("n1", "Заметка", content);
+    const std::vector<std::string> request(ids.rbegin(), ids.rend());
+    EXPECT_EQ(planned(must(rn::plan(s.store.db, request))), expected);
 }
 
 TEST(RenamePlan, SameNameAndNamelessNotesAreSkipped) {
@@ -208,6 +252,7 @@
     // user's spellings "IMG_0001.JPG " and "img_0001" therefore both come back as "IMG_0001.jpg".
     EXPECT_EQ(must(rn::undo(s.store.db, plan.items, true)), (rn::Report{1, 1}));
     EXPECT_EQ(s.name_of("a"), "IMG_0001.jpg");
+    EXPECT_EQ(s.metadata_of("a"), (Json{{"original_path", "IMG_0001.jpg"}}));
     EXPECT_EQ(s.text_of("n1"), "![IMG_0001.jpg](" + url + ") ![IMG_0001.jpg](<" + url +
                                    ">) ![мой снимок](" + url + ")");
     EXPECT_EQ(must(rn::apply(s.store.db, {}, true)), (rn::Report{0, 0}));
@@ -216,3 +261,78 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().to_string(), "not found: gone");
 }
+
+// Two files in two notes, there and back. The captions start as the exact old names, so after undo
+// the Markdown and the HTML must equal the originals.
+TEST(RenameApply, CaptionsFollowTheirOwnFileBothWays) {
+    RenameStore s;
+    s.file("a", "a.png");
+    s.file("b", "b.png");
+    const std::string a = placeholder_url("a");
+    const std::string b = placeholder_url("b");
+    // The second image of the first note shows a under the name of b. The address decides which
+    // item applies, so that caption is the user's own and stays.
+    const std::string text1 = "![a.png](" + a + ") ![b.png](" + a + ")";
+    const std::string html1 =
+        "<img alt=\"a.png\" src=\"" + a + "\"><img src=\"" + a + "\" alt=\"b.png\">";
+    // Outside a caption the old name is plain text and stays as well.
+    const std::string text2 = "b.png ![b.png](" + b + ")";
+    const std::string html2 = "<p>b.png</p><img src=\"" + b + "\" alt=\"b.png\">";
+    s.note("n1", "Первая", text1, html1);
+    s.note("n2", "Вторая", text2, html2);
+
+    const rn::Plan plan = must(rn::plan(s.store.db, {"b", "a"}));
+    ASSERT_EQ(planned(plan),
+              (std::vector<std::string>{"a=Первая_01.png", "b=Вторая_01.png"}));
+    EXPECT_EQ(must(rn::apply(s.store.db, plan.items, true)), (rn::Report{2, 2}));
+    EXPECT_EQ(s.name_of("a"), "Первая_01.png");
+    EXPECT_EQ(s.name_of("b"), "Вторая_01.png");
+    EXPECT_EQ(s.text_of("n1"), "![Первая_01.png](" + a + ") ![b.png](" + a + ")");
+    EXPECT_EQ(s.html_of("n1"), "<img alt=\"Первая_01.png\" src=\"" + a + "\"><img src=\"" + a +
+                                   "\" alt=\"b.png\">");
+    EXPECT_EQ(s.text_of("n2"), "b.png ![Вторая_01.png](" + b + ")");
+    EXPECT_EQ(s.html_of("n2"), "<p>b.png</p><img src=\"" + b + "\" alt=\"Вторая_01.png\">");
+
+    // Nothing is kept between the calls, so undo works from items that went through JSON.
+    const Json sent = Json::parse(plan.to_json_text());
+    std::vector<rn::Item> back;
+    for (const auto& value : sent.at("items")) back.push_back(must(rn::Item::from_json(value)));
+    ASSERT_EQ(back, plan.items);
+    EXPECT_EQ(must(rn::undo(s.store.db, back, true)), (rn::Report{2, 2}));
+    EXPECT_EQ(s.name_of("a"), "a.png");
+    EXPECT_EQ(s.name_of("b"), "b.png");
+    EXPECT_EQ(s.text_of("n1"), text1);
+    EXPECT_EQ(s.html_of("n1"), html1);
+    EXPECT_EQ(s.text_of("n2"), text2);
+    EXPECT_EQ(s.html_of("n2"), html2);
+}
+
+TEST(RenameApply, LeavesCaptionsAloneWhenNotAsked) {
+    RenameStore s;
+    s.file("a", "a.png");
+    const std::string url = placeholder_url("a");
+    const std::string text = "![a.png](" + url + ")";
+    const std::string html = "<img src=\"" + url + "\" alt=\"a.png\">";
+    s.note("n1", "Заметка", text, html);
+    const rn::Plan plan = must(rn::plan(s.store.db, {"a"}));
+    ASSERT_EQ(plan.items.size(), 1u);
+
+    EXPECT_EQ(must(rn::apply(s.store.db, plan.items, false)).files, 1u);
+    EXPECT_EQ(s.name_of("a"), "Заметка_01.png");
+    EXPECT_EQ(s.metadata_of("a"), (Json{{"original_path", "Заметка_01.png"}}));
+    EXPECT_EQ(s.text_of("n1"), text);
+    EXPECT_EQ(s.html_of("n1"), html);
+
+    EXPECT_EQ(must(rn::undo(s.store.db, plan.items, false)).files, 1u);
+    EXPECT_EQ(s.name_of("a"), "a.png");
+    EXPECT_EQ(s.metadata_of("a"), (Json{{"original_path", "a.png"}}));
+    EXPECT_EQ(s.text_of("n1"), text);
+    EXPECT_EQ(s.html_of("n1"), html);
+
+    // The switch belongs to each call: an undo without captions leaves those apply() wrote.
+    EXPECT_EQ(must(rn::apply(s.store.db, plan.items, true)), (rn::Report{1, 1}));
+    EXPECT_EQ(must(rn::undo(s.store.db, plan.items, false)).files, 1u);
+    EXPECT_EQ(s.name_of("a"), "a.png");
+    EXPECT_EQ(s.text_of("n1"), "![Заметка_01.png](" + url + ")");
+    EXPECT_EQ(s.html_of("n1"), "<img src=\"" + url + "\" alt=\"Заметка_01.png\">");
+}
